When a record lock is released after a failed write and the release is refused too, the refusal's code replaces the write's code in the last error, while the write's detail text stays. The user then sees a code and a detail that belong to different failures, and the real cause is lost. UnlockRec and the internal release of all locks both do this, although Unlock promises to keep the earlier error. An error that is already recorded should survive a refused release there too. UnlockRec must still return false on a refusal, and a refusal with no earlier error must still be recorded.

The last error is a pair, errorCode_ and errorDetail_, and the two only make sense together. In UnlockRec, the loop over release assigns errorCode_ whenever unlockRecord returns a non-zero rc, without looking at what errorCode_ already holds and without touching errorDetail_. releaseAllLocks does the same, once for the append lock and once for each record in wa.lockedRecords. So a refused release that follows a failure leaves the refusal's code beside the earlier failure's text.

This matters because of when these functions run. The stock code locks a record with RLock, works on it, and then calls UnlockRec(rec) without using the result. If the work in between failed, its error is probably read only after the release. A disk or network fault that breaks a write may well break the unlock right after it, so the two failures are likely to come together.

Take a write that fails with err::DiskWrite, which is 101, and records its detail text, followed by UnlockRec(7) on a locked record 7 whose unlock is refused with EIO, which is 5. Under the present lines errorCode_ ends as 5, errorDetail_ still describes the write, and the result is false. Under the new lines errorCode_ stays 101, so it matches its detail, and the result is still false. If errorCode_ is 0 before the same call, it ends as 5 in both versions.

The rule I want is already stated in the comment on Unlock: releasing the locks after a write never hides the write's own error. I put it into one small helper, recordRefusal, which takes the last error code by reference and stores the refusal only when that code is 0. It is a free function in the unnamed namespace because errorCode_ is private and a new member would need a change to the engine's header. UnlockRec and releaseAllLocks can both pass errorCode_ to it, so the condition exists once.

Calling clearError at the start of UnlockRec would be the wrong cure, since it would discard exactly the error that has to survive. Saving and restoring errorCode_ around the loop would work, but the same code would then be needed in releaseAllLocks as well. Collecting the refusal in a local variable is simpler. It also keeps today's choice among several refusals: the last one counts, and it is handed to recordRefusal after every range has been tried. For instance, if two releases in one UnlockRec(-3) are refused with 5 and then 9, errorCode_ becomes 9 when it was 0 before, as it does now.

The return value of UnlockRec has to be separated from errorCode_, because an old error may be there even when the release succeeds. The local refused carries that: the result is true exactly when refused is 0. The list handling stays as it is, so each entry still leaves the list even when its unlock was refused. The comment there says the refusal shows only in errorCode_, which would no longer be true, so I reword it.

Unlock needs a closer look, because it calls releaseAllLocks after setting errorCode_ to 0, having kept the previous value in earlier. With the new rule that zero becomes essential: without it, releaseAllLocks would not record a refusal over an older code, and Unlock could not detect one. The assignment is already in the right place, so the behaviour does not change, but I add a comment so that nobody removes it as redundant. Other code that calls releaseAllLocks still finds a non-zero errorCode_ after a refusal; only which code it finds differs, and only when an error was already there.

Tests should use a file layer that refuses unlock. One case should set an earlier error, call UnlockRec on a locked record, and check that the result is false, the earlier code and detail remain, and the record is no longer locked. A second case should start with no error and expect the refusal's code. A third should refuse two releases under UnlockRec(-3) with different codes and expect the later one. For releaseAllLocks, closing a table with a held lock after a failure probably reaches the path, but it still has to be checked that nothing clears the error first.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// Records a refused release as the last error, unless an earlier error is still there. The detail
+// text belongs to that earlier error, so its code must stay with it.
+void recordRefusal(uint16_t& lastError, int refused) {
+    if (refused != 0 && lastError == 0) lastError = static_cast<uint16_t>(refused);
+}
+
 // Releases one record's range; a refused unlock leaves its code behind.
 int unlockRecord(const Workarea& wa, uint32_t k) {
     // Exclusive tables hold no file ranges, so there is nothing to release.
@@ -76,7 +82,8 @@
 
 // k = −3 releases every record lock and succeeds even when none is held. −1 releases the oldest
 // lock, −2 the newest, and a positive k that record. Any other value, or a record that is not
-// locked, is an error.
+// locked, is an error. A refused release makes the result false, but its code is recorded only when
+// no earlier error is there.
 bool Engine::UnlockRec(int64_t k) {
     Workarea& wa = cur();
     auto& list = wa.lockedRecords;
@@ -95,36 +102,35 @@
         errorDetail_ = "Record not locked. [UnlockRec(" + std::to_string(k) + ")]";
         return false;
     }
-    bool ok = true;
+    int refused = 0;
     for (uint32_t r : release) {
         int rc = unlockRecord(wa, r);
-        if (rc != 0) {
-            errorCode_ = static_cast<uint16_t>(rc);
-            ok = false;
-        }
-        // Each entry leaves the list even when its unlock was refused; the refusal shows only in
-        // errorCode_.
+        if (rc != 0) refused = rc;
+        // Each entry leaves the list even when its unlock was refused; the refusal shows in the
+        // result, and in errorCode_ when that was 0. Of several refusals the last one counts.
         list.erase(std::find(list.begin(), list.end(), r));
     }
     // The lock kind returns to None only when the last record lock is gone.
     if (list.empty() && wa.lockKind == LockKind::Records) wa.lockKind = LockKind::None;
-    return ok;
+    recordRefusal(errorCode_, refused);
+    return refused == 0;
 }
 
 void Engine::releaseAllLocks(Workarea& wa) {
     if (!wa.inUse()) return;
+    int refused = 0;
     if (wa.lockKind == LockKind::Append && wa.shared()) {
-        int rc = fileIo().unlock(wa.fd, locks::kAppendLock, 1);
-        if (rc != 0) errorCode_ = static_cast<uint16_t>(rc);
+        refused = fileIo().unlock(wa.fd, locks::kAppendLock, 1);
     }
-    // Every range is tried even after a refusal. The last refusal's code is what remains, and the
-    // list is cleared regardless.
+    // Every range is tried even after a refusal, and the list is cleared regardless. The last
+    // refusal's code is recorded, but never over an error from before the release.
     for (uint32_t r : wa.lockedRecords) {
         int rc = unlockRecord(wa, r);
-        if (rc != 0) errorCode_ = static_cast<uint16_t>(rc);
+        if (rc != 0) refused = rc;
     }
     wa.lockedRecords.clear();
     wa.lockKind = LockKind::None;
+    recordRefusal(errorCode_, refused);
 }
 
 // Releasing the locks after a write never hides the write's own error: the
@@ -133,6 +139,8 @@
 bool Engine::Unlock() {
     if (!cur().inUse()) return checkInUse("UnLock");
     const uint16_t earlier = errorCode_;
+    // releaseAllLocks records a refusal only while the code is 0, and the result depends on seeing
+    // that refusal.
     errorCode_ = 0;
     releaseAllLocks(cur());
     // For example, with an earlier code of 5 and a clean release, this returns true and errorCode_
